The MPEG layer I test only exercises mono. Every frame it writes is marked mono and carries one channel of data, so a fault in how the engine opens, measures or decodes a two-channel layer I stream would go unnoticed. Since no Debian tool writes this format, no ready-made fixture is likely to fill the gap. Please cover stereo layer I as well, with the same checks that mono gets today. For both channel counts, also check that the reported byte length converts to the right playing time. The mono checks must stay as strict as they are.

LayerOneFrame takes only a frame index and writes a mono frame: the mode field gets the value 3, each of the 32 subbands gets one 4-bit allocation, subband 0 gets one 6-bit scale factor, and each of the 12 sample slots gets one value of kBits bits. The test then expects info.chans to be 1 and a length with a factor of 2 for the 16-bit sample. Nothing here tells the engine's handling of channels apart from a hard-wired single channel.

That matters because the engine measures streams in bytes of the stream's own format, including its channel count. A length calculation that forgot the channels would give the right answer for mono and half the right answer for stereo. The layer I bitstream also differs between the two modes, since stereo interleaves the channels in the allocations, the scale factors and the samples.

I give the frame writer a channel count and keep one writer for both modes. A separate stereo writer would repeat the whole header and the wave, and the two copies could drift apart. In plain stereo the mode field is 0, and each of the three data sections writes one value per channel where mono writes one. With the channel as the innermost loop, a count of 1 yields exactly the bits that are written today. I leave joint stereo out, because its shared upper subbands need a different allocation layout and would be a case of their own.

The frame size does not have to change. The 384 kbit/s rate covers the whole frame whatever the mode, so kFrameBytes stays 416, and I say so beside the constant because it is easy to assume that stereo doubles it. The data fits easily. A mono frame uses 128 bits of allocation, 6 bits of scale factor and 48 bits of samples after its 32-bit header, which makes 214 bits. A stereo frame uses 256, 12 and 96 bits after the header, which makes 396 bits, and 416 bytes hold 3328.

Both channels carry the same wave. In frame 0, slot 0 gives the value 7 and slot 6 gives 13; today each value is written once, and in a stereo frame it is written twice in a row. A different wave in the right channel would look more thorough, but these checks compare counts and not sample values, so the difference would prove nothing.

For the checks themselves, I move the test body into a helper that takes the channel count, and call it from two tests. The existing test keeps its name and now passes 1, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change that name for the sake of only two cases. The ASSERT macros remain usable because the helper returns void, and a failed one ends the helper, which is the last thing that each test runs. The count is a std::uint32_t, so that comparing it with info.chans does not mix signed and unsigned values.

With 100 frames of 384 samples, the file holds 38400 samples per channel. The mono length therefore stays at 76800 bytes, and the stereo length must be 153600 bytes. DecodedFrames counts frames of the stream, so its expected value is 38400 in both cases and needs no channel factor.

I also convert the reported length with BASS_ChannelBytes2Seconds and expect about 0.8707 s for either channel count. This pins down the other half of the arithmetic: twice the bytes must not become twice the duration. The function returns a float, so I compare within 0.001 s rather than exactly. That tolerance is still far smaller than the error of a forgotten channel factor, which would report about 1.74 s for stereo.

@@ -36,10 +36,12 @@
 
 constexpr int kSamplesPerFrame = 384;
 // 384 kbit/s at 44100 Hz without padding: (12 * 384000 / 44100) * 4 bytes.
+// The bit rate covers all channels, so a stereo frame is as long as a mono one.
 constexpr int kFrameBytes = 416;
 
-// A mono frame with one allocated subband carrying a slow wave.
-QByteArray LayerOneFrame(int frame_index) {
+// A mono (1) or stereo (2) frame with one allocated subband, in which every
+// channel carries the same slow wave.
+QByteArray LayerOneFrame(int frame_index, std::uint32_t channels) {
   BitWriter bits;
   bits.Put(0xFFF, 12);  // sync
   bits.Put(1, 1);       // MPEG-1
@@ -49,23 +51,28 @@
   bits.Put(0, 2);       // 44100 Hz
   bits.Put(0, 1);       // no padding
   bits.Put(0, 1);       // private
-  bits.Put(3, 2);       // mono
+  bits.Put(channels == 1 ? 3 : 0, 2);  // mono or stereo
   bits.Put(0, 2);       // mode extension
   bits.Put(0, 4);       // copyright, original, emphasis
   constexpr int kBits = 4;  // allocation 3 = 4-bit samples
-  for (int sb = 0; sb < 32; ++sb) bits.Put(sb == 0 ? kBits - 1 : 0, 4);
-  bits.Put(10, 6);  // scale factor index of subband 0
+  for (int sb = 0; sb < 32; ++sb) {
+    for (std::uint32_t ch = 0; ch < channels; ++ch) bits.Put(sb == 0 ? kBits - 1 : 0, 4);
+  }
+  // Scale factor index of subband 0.
+  for (std::uint32_t ch = 0; ch < channels; ++ch) bits.Put(10, 6);
   for (int s = 0; s < 12; ++s) {
     const double phase = 2 * M_PI * (frame_index * 12 + s) / 24.0;
-    bits.Put(static_cast<std::uint32_t>(std::lround(7 + 6 * std::sin(phase))), kBits);
+    const auto sample = static_cast<std::uint32_t>(std::lround(7 + 6 * std::sin(phase)));
+    for (std::uint32_t ch = 0; ch < channels; ++ch) bits.Put(sample, kBits);
   }
   return bits.Take(kFrameBytes);
 }
 
-TEST(EngineLayerOne, OpensMeasuresAndDecodes) {
+// Opens, measures and decodes a file of frames with `channels` channels.
+void CheckLayerOneFile(std::uint32_t channels) {
   constexpr int kFrames = 100;
   QByteArray file;
-  for (int i = 0; i < kFrames; ++i) file += LayerOneFrame(i);
+  for (int i = 0; i < kFrames; ++i) file += LayerOneFrame(i, channels);
   const QString path = test::NewTempDir("layer1") + "/tone.mp1";
   test::WriteFile(path, file);
 
@@ -75,11 +82,19 @@
   ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
   EXPECT_EQ(info.ctype, BASS_CTYPE_STREAM_MP1);
   EXPECT_EQ(info.freq, 44100u);
-  EXPECT_EQ(info.chans, 1u);
-  EXPECT_EQ(BASS_StreamGetLength(stream), std::uint64_t{kFrames} * kSamplesPerFrame * 2);
+  EXPECT_EQ(info.chans, channels);
+  const std::uint64_t length = BASS_StreamGetLength(stream);
+  EXPECT_EQ(length, std::uint64_t{kFrames} * kSamplesPerFrame * 2 * channels);
+  // A second channel doubles the bytes, not the playing time.
+  EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, length),
+              kFrames * kSamplesPerFrame / 44100.0, 0.001);
   EXPECT_EQ(test::DecodedFrames(path), kFrames * kSamplesPerFrame);
   BASS_StreamFree(stream);
 }
 
+TEST(EngineLayerOne, OpensMeasuresAndDecodes) { CheckLayerOneFile(1); }
+
+TEST(EngineLayerOne, OpensMeasuresAndDecodesStereo) { CheckLayerOneFile(2); }
+
 }  // namespace
 }  // namespace zefo
